The pointer instrument hides when its pointer does not show the true reading. A value outside the channel's range parks the pointer at the end of the scale, where it looks exactly like a reading at that limit. A value that is not finite, or a range with zero or non-finite span, leaves the pointer at the start, as if that were the reading.

Make out-of-range values obvious at a glance, including the side of the scale on which they lie. Show no pointer when the value has no position on the scale. Readings within the range, limits included, should look as they do now.

The pointer position comes from `anteil`, which divides the distance from `lo_` by the span and clamps the result to 0..1. `paintEvent` draws the red line to whatever `anteil` returns, so the clamping leaves no trace on the dial. On a range of 0..10, the value 10 gives 1.0, and the value 12 gives 1.2, which is clamped to 1.0 as well. The pointer is identical in both cases, and only the number in the field differs.

The second case is worse. For a zero or non-finite span, or a non-finite value, `anteil` returns 0.0. With the range 0..10, a NaN therefore draws the same pointer as a genuine 0, and so does positive infinity, although one would expect that at the other end. There is no honest position for such a value, so I want the line left out and the black pivot dot kept, which still reads as an instrument without a pointer.

Both cases need the same piece of knowledge, namely how the value lies relative to the scale. I put that into a small helper, `lage`, which returns one of four states: inside, before the start, past the end, or undetermined. `anteil` can then ask `lage` for the undetermined state instead of keeping its own copy of the finiteness and zero-span test. That way the returned 0.0 and the missing pointer cannot drift apart. The helper is a free function in this source file, so the class declaration does not need to change.

Stopping the clamp and letting the pointer run past the scale would be the obvious alternative, but the class promises a pointer held at the ends, and a large overshoot would swing it through the unit text or all the way round. An arrow beyond the end of the arc is tempting too, but the value field begins only 1.35 text lines above the bottom edge, is painted later and could cover it. The value field itself is the better place: its text is right-aligned, so the left side is normally free, and the eye goes there for the number anyway.

So for a value outside the range, the field gets a light red fill and a small red triangle at its left edge. The triangle points right when the value is past the end of the scale and left when it is before the start. I paint the triangle before the text, so a very long number runs over the triangle and stays readable. The triangle's size follows the line height, so it scales with the font. In the undetermined state the field stays white, because the missing pointer is already the signal and there is no side to point to.

A falling range needs care, because there `lo` is larger than `hi`. Comparing the value directly with the two limits would give the wrong side, so `lage` works on the same ratio as `anteil`. On the range 10..0, the value 12 gives −0.2, which is before the start, so the pointer rests at the left end and the triangle points left. On 0..10 the same value gives 1.2, and the triangle points right. The arrow thus always agrees with the end at which the pointer rests.

The comparisons are strict, so a value equal to either limit gives exactly 0.0 or 1.0 and counts as inside. The decision uses the value itself and not its rounded text. With three decimals, 10.0004 on 0..10 is marked although the field reads 10.000. I accept that, because the reading really is beyond the limit, and tying the mark to the displayed decimals would make it depend on a formatting setting.

A test can render the widget to an image and look at the value field. With the range 0..10, the values 0, 5 and 10 should leave its background white, while −1 and 12 should tint it, with the triangle pointing left and right respectively. The range 10..0 with 12 should point left. NaN, either infinity and a range of 5..5 should show no red line from the pivot and keep the field white. The two comments that describe the clamping and the start position also have to mention the new display.

@@ -3,7 +3,9 @@
  * each, the unit below the pivot, a red pointer and the value as text in a field at the bottom.
  * The setters store range, decimals, unit and value, and they repaint only when the new value
  * differs. paintEvent works out the whole layout again from the widget size on every paint. anteil
- * maps the value onto 0..1 of the scale and clamps values outside the range to its ends.
+ * maps the value onto 0..1 of the scale and clamps values outside the range to its ends. The value
+ * field is then tinted and an arrow in it points to the side on which the value left the scale. A
+ * value without any place on the scale gets no pointer.
  */
 #include "Zeigerinstrument.h"
 
@@ -21,6 +23,19 @@
 constexpr double kBogenGrad = 240.0;  // the scale spans this angle, symmetric about the top
 constexpr int kHauptstriche = 5;
 constexpr int kUnterteilung = 5;
+
+// Where a value lies relative to the scale. Unbestimmt means that it has no place on it at all.
+enum class Lage { Innerhalb, VorAnfang, NachEnde, Unbestimmt };
+
+Lage lage(double wert, double lo, double hi) {
+    const double spanne = hi - lo;
+    if (!std::isfinite(spanne) || spanne == 0.0 || !std::isfinite(wert)) return Lage::Unbestimmt;
+    // The ratio also holds for a falling range: on 10..0 the value 12 lies before the start.
+    const double a = (wert - lo) / spanne;
+    if (a < 0.0) return Lage::VorAnfang;
+    if (a > 1.0) return Lage::NachEnde;
+    return Lage::Innerhalb;
+}
 
 // Scale labels with just enough decimals to tell the main divisions apart.
 QString skalentext(double wert, double schritt) {
@@ -67,11 +82,10 @@
 }
 
 double Zeigerinstrument::anteil(double wert) const {
-    const double spanne = hi_ - lo_;
-    // A zero or non-finite span, or a non-finite value, puts the pointer at the start of the
-    // scale. Range 0..10 maps 2.5 to 0.25 and 12 to 1.0.
-    if (!std::isfinite(spanne) || spanne == 0.0 || !std::isfinite(wert)) return 0.0;
-    return std::clamp((wert - lo_) / spanne, 0.0, 1.0);
+    // A zero or non-finite span, or a non-finite value, gives 0; paintEvent draws no pointer
+    // then. Range 0..10 maps 2.5 to 0.25 and 12 to 1.0.
+    if (lage(wert, lo_, hi_) == Lage::Unbestimmt) return 0.0;
+    return std::clamp((wert - lo_) / (hi_ - lo_), 0.0, 1.0);
 }
 
 void Zeigerinstrument::paintEvent(QPaintEvent*) {
@@ -142,9 +156,12 @@
                Qt::AlignHCenter | Qt::AlignTop, einheit_);
 
     // Pointer.
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // The pointer stops 6 px short of the arc, so the tick ends stay visible.
-    p.drawLine(mitte, punkt(anteil(wert_), radius - 6.0));
+    const Lage stand = lage(wert_, lo_, hi_);
+    if (stand != Lage::Unbestimmt) {
+        p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2.0, Qt::SolidLine, Qt::RoundCap));
+        // The pointer stops 6 px short of the arc, so the tick ends stay visible.
+        p.drawLine(mitte, punkt(anteil(wert_), radius - 6.0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(mitte, 3.5, 3.5);
@@ -158,8 +175,20 @@
     const QRectF feld(flaeche.left() + 8, flaeche.bottom() - zeile * 1.35, flaeche.width() - 16,
                       zeile * 1.2);
     p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
-    p.setBrush(Qt::white);
+    const bool ausserhalb = stand == Lage::VorAnfang || stand == Lage::NachEnde;
+    p.setBrush(ausserhalb ? QColor(0xFF, 0xD8, 0xD0) : QColor(Qt::white));
     p.drawRect(feld);
+    if (ausserhalb) {
+        // A triangle at the left edge, pointing right past the end and left before the start.
+        const double halb = zeile * 0.3;
+        const double spitze = stand == Lage::NachEnde ? halb : -halb;
+        const QPointF ort(feld.left() + 4.0 + halb, feld.center().y());
+        QPainterPath pfeil(QPointF(ort.x() + spitze, ort.y()));
+        pfeil.lineTo(ort.x() - spitze, ort.y() - halb);
+        pfeil.lineTo(ort.x() - spitze, ort.y() + halb);
+        pfeil.closeSubpath();
+        p.fillPath(pfeil, QColor(0xC0, 0x10, 0x10));
+    }
     p.setPen(Qt::black);
     p.drawText(feld.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                wertText() + QLatin1Char(' ') + einheit_);
